When the folder of the file last opened or saved has since been deleted or renamed, the next dialog goes back to its first starting place, the word list folder or the desktop, and the user has to find the way back by hand. It should open instead in the closest folder above the missing one that still exists. The first starting place should remain the answer when that folder is the root or cannot be read, or, for saving, cannot be written. A dialog made ahead in a folder that is no longer the right one should not be kept once the other dialog closes.

Folder decides where each dialog opens. It takes saveFolder_ or openFolder_, and if that string is empty or QDir says the folder does not exist, it replaces it with the desktop for a save or wordListFolder_ for an open. An empty string means that nothing has been chosen yet, and then the first starting place is right. A folder that has gone missing is a different situation, because the remembered path still says a lot about where the user was working. The present condition treats both cases alike and throws that information away.

The two cases therefore need separate answers. An empty path keeps leading to the first starting place, and a path that exists is returned as it is today, including the root if the user really chose a file there. A path that no longer exists is followed upwards until a folder exists. I put this into a small function in an anonymous namespace, because it needs only the path and the kind of dialog, and the class declaration can stay as it is. Folder remains the one place that knows the desktop, wordListFolder_ and the home folder.

For example, openFolder_ is "/data/lists/old/drafts", and "old" has been deleted with everything in it. Today QDir("/data/lists/old/drafts").exists() is false, so Folder(false) gives wordListFolder_, or the home folder if that one is missing too. With the change, "/data/lists/old" is tried and fails, then "/data/lists" exists, and if it is readable the dialog opens there. If only "drafts" had been renamed, the answer would be "/data/lists/old", where the user sees the new name at once.

The nearest folder is not always useful. Suppose saveFolder_ is "/media/stick/out" and the stick is unplugged. The climb may stop at "/media", where an ordinary user usually cannot write, and a save dialog there would be worse than the desktop. So a parent found by climbing has to be readable, and for a save it also has to be writable. The root is refused for both kinds, since it says nothing about where the user was. In these cases the function returns an empty string and Folder goes on to the desktop or wordListFolder_, exactly as it does today. These permission checks apply only to a parent, not to the chosen folder itself, because a folder that still exists must open as before.

The climb has to end on every path. QFileInfo::path() is purely textual, so it works for folders that do not exist, whereas QDir::cdUp() refuses to move to a folder that is missing. Each step gives a shorter path until the path repeats itself, as it does at the root or at a drive that is gone, and the loop returns an empty string at that point. I leave saveFolder_ and openFolder_ unchanged when a parent stands in for them. If the folder comes back, for example because the stick is plugged in again, the next call to Folder finds it and uses it.

The dialogs made ahead also depend on this answer. Run already compares the directory of the prepared dialog with Folder(save) and makes a new one if they differ, so a stale dialog is never shown. The cost is that the user waits for the new one to be made at the moment of opening. The dialog of the other kind can become stale while this one is in use, and at present it stays in ready_, where PrepareNext skips it because it exists. I therefore make the same comparison for the other kind when a dialog closes and drop the prepared one if it no longer fits, just before prepare_ is started.

It would be tempting to put that comparison into PrepareNext, where `if (ready) continue;` stands. But a QFileDialog may report its directory in another spelling than the one it was given, for instance a long path name for a short one on Windows. The two strings would then never match, and the timer would remake the same dialog again and again. In Run the check happens once per closing, so the worst outcome is one dialog remade that Run would have refused anyway. A comment in PrepareNext records this reason.

With the comparison now needed twice, I move it into a helper that takes the dialog and the folder. Both places then agree on what counts as the right folder, including the QDir::cleanPath call on the dialog's side. The result of Run, the recording of closedFrame_ and the way a chosen file sets saveFolder_ or openFolder_ are not affected.

A test should choose a file in a nested temporary folder, delete the inner folders, and check that the next dialog of that kind opens in the closest one left. It should also recreate the folder and expect the dialog to return there. For the save dialog, a surviving parent without write permission should lead to the desktop, or to the home folder if there is no desktop. That last check makes sense only for an ordinary user on a system where folder permissions apply.

@@ -7,6 +7,33 @@
 #include <QStandardPaths>
 
 #include "host/TypedPathDialog.h"
+
+namespace {
+
+// Where to open after a file was last chosen in `last`: there while the folder
+// exists, otherwise in the nearest folder above it that does. Empty when none
+// was chosen yet, and when the folder found above is no help: the root, one
+// that cannot be read, or one a save could not write to.
+QString NearestLeft(const QString& last, bool save) {
+  if (last.isEmpty() || QDir(last).exists()) return last;
+  QString folder = last;
+  while (!QDir(folder).exists()) {
+    const QString above = QFileInfo(folder).path();
+    // Nothing is left above, not even the root: a drive that is gone.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  const QFileInfo found(folder);
+  if (found.isRoot() || !found.isReadable() || (save && !found.isWritable())) return QString();
+  return folder;
+}
+
+// Whether a dialog made ahead still stands in `folder`, a clean path.
+bool StandsIn(const TypedPathDialog& dialog, const QString& folder) {
+  return QDir::cleanPath(dialog.directory().absolutePath()) == folder;
+}
+
+}  // namespace
 
 OpenSaveDialogs::OpenSaveDialogs(QWidget* window, QString wordListFolder,
                                  std::function<bool()> busy)
@@ -19,8 +46,10 @@
 OpenSaveDialogs::~OpenSaveDialogs() = default;
 
 QString OpenSaveDialogs::Folder(bool save) const {
-  QString folder = save ? saveFolder_ : openFolder_;
-  if (folder.isEmpty() || !QDir(folder).exists()) {
+  // The remembered folder itself is kept as it was: should it come back (a
+  // drive plugged in again), the next dialog opens there once more.
+  QString folder = NearestLeft(save ? saveFolder_ : openFolder_, save);
+  if (folder.isEmpty()) {
     folder =
         save ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) : wordListFolder_;
   }
@@ -49,6 +78,9 @@
   // The other kind first: a list loaded is most often followed by a save.
   for (const bool save : {!lastSave_, lastSave_}) {
     std::unique_ptr<TypedPathDialog>& ready = ready_[save ? 1 : 0];
+    // Whether it is still in the right folder is for Run to check, once for
+    // each closing: a dialog that spells its folder another way than it was
+    // given would be made here again and again.
     if (ready) continue;
     ready = Make(save);
     ready->MakeReady();
@@ -66,9 +98,7 @@
   // clean, and destroying it takes its completer and list with it. One made
   // ahead has never been shown, and serves if it is still in the right folder.
   std::unique_ptr<TypedPathDialog> dialog = std::move(ready_[save ? 1 : 0]);
-  if (!dialog || QDir::cleanPath(dialog->directory().absolutePath()) != Folder(save)) {
-    dialog = Make(save);
-  }
+  if (!dialog || !StandsIn(*dialog, Folder(save))) dialog = Make(save);
   const int answer = dialog->exec();
   closedFrame_ = dialog->frameGeometry();
   QString chosen;
@@ -77,6 +107,11 @@
     (save ? saveFolder_ : openFolder_) = QFileInfo(chosen).absolutePath();
   }
   dialog.reset();
+  // The other kind's dialog may have been made in a folder removed since, or
+  // in one above a folder that is back: dropped now, it can be made again
+  // ahead, and the user need not wait for that when opening it.
+  std::unique_ptr<TypedPathDialog>& other = ready_[save ? 0 : 1];
+  if (other && !StandsIn(*other, Folder(!save))) other.reset();
   lastSave_ = save;
   prepare_.start();
   return chosen.isEmpty() ? std::string() : QFile::encodeName(chosen).toStdString();
